The ZModem receiver fuzz target only ever plays the sender. The program around the receiver stays passive: it sets no file choice, no progress display and no user abort, so hostile input does not meet those paths. Let the first input byte also decide whether odd-sized files are refused, whether progress is read while the transfer runs, and when, if at all, the user aborts. Bits 0 and 1 must keep their meaning, and an input with the other bits clear must play as it does today. Saved inputs with higher bits set may play differently.

The first input byte is tested for two bits today: bit 0 sets XFER_KEEP_PATH and bit 1 sets resumeFiles. The other six bits have no effect. Everything else in the input becomes the sender's side of the conversation. The receiver has a second partner, though, which is the front end that started it. This target gives that partner nothing to do, so the fuzzer varies what arrives on the line and the two options, but not what the local program does in the middle of a transfer.

The engine already has the places where a front end takes part. TransferRecord holds acceptFileHook, statusHook and fileEventHook, and Port holds abortCheck, whose contract is that true means the wait should be given up. The step frame of the state machines is also described as testing the user abort on each step, probably through that same check. I can therefore play the front end entirely from this file by installing small functions in those fields, and the rig and the conversation header stay as they are.

For the file choice I want the input to decide, not a fixed answer. A hook that refuses every file would keep the transfer from getting into file data, and one that accepts every file adds little. Deciding on the parity of the announced size lets the sender's file information choose file by file, so a single batch can mix accepted and refused files. I read true as accept from the name AcceptFileHook. If the sense were the other way round, the mix would still occur with the parities swapped, so the coverage does not hinge on it.

For progress, the hooks call the getters that a display would call: name, size, bytes transferred, elapsed ticks and error count. getFileName is documented to need 13 bytes, so I give it a buffer of exactly that size. With an address sanitizer in the build, a longer name would then be caught without a check of my own. I use both the status hook and the file event hook because they probably fire at different moments, and names and sizes may be in different states at each. I assert nothing about the values, since the headers promise nothing I could safely compare them with.

The abort needs a moment, not just a yes or no. I considered a single bit with a fixed moment, but that would only ever cut a transfer at one point. The high four bits give a number from 0 to 15, multiplied by 16 asks, with 0 meaning no abort. The check returns true exactly once, like a single key press, and false afterwards, so it does not keep pushing a receiver that is already ending. The counter is a global because AbortCheck takes no argument. It has to be set for every input, including to 0, or one run would leak into the next and findings would not reproduce.

Some values show the difference. With a first byte of 0x04 and a file announced as 1001 bytes, the present code behaves as for 0x00, because neither bit 0 nor bit 1 is set. With the new code the size is odd, so the accept hook returns false. With 0x20 the present code again sets nothing, while the new code counts 2 times 16, and the 32nd ask returns true. With 0x03 both versions set the two options and install no hook at all.

The cost is that bits ignored until now gain a meaning. A saved input that starts with the character '1', which is 0x31, still keeps the sender's paths, but now also aborts after 48 asks. Any seed corpus should be checked for this, and such first bytes should have their higher bits cleared where the full conversation matters. I accept that because the alternative, a second option byte, would shift the conversation of every saved input.

The existing check that nothing lands outside the download directory stays as it is and now also judges refused and aborted transfers. Closing a file left open matters more now, since an abort can probably stop a transfer halfway through a file. Seeds worth keeping are one with a batch of odd and even sizes under 0x04, one under 0x08, and a few with the same conversation under different high bits. The comment at the top has to describe the new bits, and I give the bits names so that the tests on the first byte read clearly.

@@ -1,6 +1,9 @@
 // Fuzz target: the ZModem receiver against a hostile sender. The first input
 // byte picks the receiver's options (bit 0: keep the sender's paths, bit 1:
-// resume files); the rest is the sender's side of the conversation (see
+// resume files) and the front end's part (bit 2: refuse files of an odd size,
+// bit 3: read the progress from the status and file event hooks, bits 4-7:
+// when the user aborts, 0 for not at all); the rest is the sender's side of
+// the conversation (see
 // conversation.h): headers, subpackets, ZFILE information with any names,
 // sizes and dates. Files go to IN\DOWNLOAD below a fresh temporary directory
 // that also holds OLD.TXT, a file a resume may continue; anything made
@@ -27,6 +30,15 @@
 constexpr size_t OLD_SIZE = 1000;
 constexpr uint32_t OLD_TIME = 1704067200;
 
+// The first input byte: four option bits, and above them the moment of the
+// user's abort in units of ABORT_UNIT asks of the port's abort check.
+constexpr uint8_t KEEP_PATHS = 0x01;
+constexpr uint8_t RESUME_FILES = 0x02;
+constexpr uint8_t CHOOSE_FILES = 0x04;
+constexpr uint8_t SHOW_PROGRESS = 0x08;
+constexpr int ABORT_SHIFT = 4;
+constexpr int ABORT_UNIT = 16;
+
 void makeOldFile() {
     std::ofstream(std::string(DOWNLOAD_DIR) + "/OLD.TXT", std::ios::binary) << std::string(OLD_SIZE, 'o');
     pc::dos::Handle file = 0;
@@ -34,6 +46,36 @@
     const uint32_t stamp = transfer::unixToDosTime(OLD_TIME);
     pc::dos::setFileDateTime(file, static_cast<uint16_t>(stamp >> 16), static_cast<uint16_t>(stamp));
     pc::dos::closeFile(file);
+}
+
+// Asks left until the user aborts; 0: no abort to come. Set for every input.
+int asksUntilAbort = 0;
+
+// True once, like a single key press.
+bool userAborts() { return asksUntilAbort > 0 && --asksUntilAbort == 0; }
+
+// The sender's file information says which files are refused.
+bool acceptEvenSize(transfer::transferHandle handle) { return transfer::getFileSize(handle) % 2 == 0; }
+
+// What a progress display asks for; the name gets just the room it is due.
+void readProgress(transfer::transferHandle handle) {
+    char name[13] = {};
+    transfer::getFileName(handle, name);
+    transfer::getFileSize(handle);
+    transfer::getBytesTransferred(handle);
+    transfer::getElapsedTicks(handle);
+    transfer::getErrorCount(handle);
+}
+
+// Installs the front end's hooks that `choices`, the first input byte, asks for.
+void playFrontEnd(transfer::ZmodemRig& rig, uint8_t choices) {
+    if (choices & CHOOSE_FILES) rig.record().acceptFileHook = acceptEvenSize;
+    if (choices & SHOW_PROGRESS) {
+        transfer::setStatusHook(rig.handle, [](transfer::transferHandle h, bool, bool) { readProgress(h); });
+        rig.record().fileEventHook = [](transfer::transferHandle h, transfer::FileEvent) { readProgress(h); };
+    }
+    asksUntilAbort = (choices >> ABORT_SHIFT) * ABORT_UNIT;
+    if (asksUntilAbort > 0) rig.port->abortCheck = userAborts;
 }
 
 // Everything in `root` must be IN, the download directory, or below it.
@@ -57,8 +99,9 @@
     if (!rig.ready()) std::abort();
     fs::create_directories(DOWNLOAD_DIR);
     makeOldFile();
-    if (data[0] & 1) rig.record().transferOptions |= transfer::XFER_KEEP_PATH;
-    if (data[0] & 2) rig.handle->resumeFiles = 1;
+    if (data[0] & KEEP_PATHS) rig.record().transferOptions |= transfer::XFER_KEEP_PATH;
+    if (data[0] & RESUME_FILES) rig.handle->resumeFiles = 1;
+    playFrontEnd(rig, data[0]);
     transfer::setReceiveDir(rig.handle, RECEIVE_DIR);
 
     transfer::fuzz::Conversation sender(data + 1, size - 1);
